When the sample disc is broken, some of the pack tests do not fail cleanly. If nothing lies ahead of entry 0, the floor walk never ends. If a map part, the sword model or the karikari model is missing, the colour check reads through a null pointer and takes down the test program. These cases should end as ordinary failures that say what is wrong, and a good disc must still pass.

These tests exist to report a bad sample disc, yet three places cannot survive one. In the entry 0 test, the floor walk runs while `d < ahead.t`, and the upper limit on `ahead.t` is only an `EXPECT_LE`, so a failure there does not stop the walk. `Nearest` starts with `t` at `INFINITY`, and `Ray` lowers it only on a hit. A ray that meets nothing therefore gives the loop an infinite bound. The float `d` never gets there: it grows by 10 until 10 is too small to change it, and then it stays put. The test hangs, and probably floods the output with failed floor checks once the walk leaves the map.

The other two places pass the result of `Find` straight into `Colours`. `Find` returns null when the pack has no package, and probably also when the name is absent. `Colours` works on the `root` inside the model, and the address of a member of a null model is a small non-null value. The null test in `VtgChunk__GetChild` does not catch that value, so the next read most likely crashes. The whole test program then dies instead of failing just the one test.

For the walk, I make the 250 limit fatal and keep the 150 limit as a plain expectation ahead of it, so both are still evaluated. Capping the loop at a fixed distance would also end it, but it would then check floor along a line already known to be wrong. For the models, I look each one up first and assert that it is there, with its name in the message. Letting `Colours` return an empty list for null would avoid the crash, but the colour check would then pass without having looked at anything.

With an exit 200 units ahead, `d` goes from 10 to 190 both now and afterwards, and the same 19 floor points are checked. With no hit at all, `ahead.name` is empty and `ahead.t` is infinite. Today the name check and the `EXPECT_LE` fail and the loop then runs forever. Afterwards the name check still fails, the 250 limit fails fatally, and the test returns before the walk. Similarly, if `main_map3.vtr` is missing, today's loop hands null to `Colours`, while the new loop fails with that name.

The cost is that a fatal failure skips the rest of its test. An exit at 400 units no longer has its floor walked, and a missing map part hides the collision name checks that follow. I accept that, because the test has already failed by then and the message points at the cause. The colour check on the resident pack's other models also gains the model's name, since today its failure does not say which of the two is orange. No expected value changes, so a sound disc passes as before.

@@ -80,8 +80,11 @@
   ASSERT_NE(part1, nullptr);
   for (const char* node : {"mon_L_CLOSE", "mon_L_OPEN", "mon_R_CLOSE", "mon_R_OPEN"})
     EXPECT_GE(VtgModelFile__FindNodeIndex(part1, node), 0) << node;
-  for (const char* part : {"main_map1.vtr", "main_map2.vtr", "main_map3.vtr", "main_map4.vtr"})
-    for (const auto& c : Colours(static_cast<VtgModelFile*>(map.Find(part)))) EXPECT_FALSE(IsHeroColour(c)) << part;
+  for (const char* part : {"main_map1.vtr", "main_map2.vtr", "main_map3.vtr", "main_map4.vtr"}) {
+    auto* model = static_cast<VtgModelFile*>(map.Find(part));
+    ASSERT_NE(model, nullptr) << part;
+    for (const auto& c : Colours(model)) EXPECT_FALSE(IsHeroColour(c)) << part;
+  }
   auto* hit = static_cast<VtgCollision*>(map.Find("main_map.vtc"));
   ASSERT_NE(hit, nullptr);
   for (const char* name : {"TH_GROUND", "TH_WALL", "TH_MAPCHANGE", "TH_SHADOW", "TH_PUDDLE"})
@@ -164,7 +167,9 @@
   const Nearest ahead = Ray(hit, {x, y - 4.4f, z, 0}, {dx, 0, dz, 0});
   EXPECT_EQ(ahead.name, "TH_MAPCHANGE");
   EXPECT_GE(ahead.t, 150.0f);
-  EXPECT_LE(ahead.t, 250.0f);
+  // Fatal, as the walk below goes on up to ahead.t: a ray that meets nothing
+  // leaves it at infinity, and the walk would never end.
+  ASSERT_LE(ahead.t, 250.0f) << "no exit within reach of entry 0";
   // Floor all the way: every 10 units along the line, ground right below.
   for (float d = 10; d < ahead.t; d += 10) {
     const Nearest below = Ray(hit, {x + dx * d, y - 20, z + dz * d, 0}, {0, 1, 0, 0});
@@ -186,8 +191,11 @@
     EXPECT_GE(VtgModelFile__FindNodeIndex(hero, node), 0) << node;
   const std::vector<std::array<float, 4>> heroColours = Colours(hero);
   EXPECT_TRUE(std::any_of(heroColours.begin(), heroColours.end(), IsHeroColour));
-  for (const char* other : {"ken_00.vtr", "karikari_00.vtr"})
-    for (const auto& c : Colours(static_cast<VtgModelFile*>(resident.Find(other)))) EXPECT_FALSE(IsHeroColour(c));
+  for (const char* other : {"ken_00.vtr", "karikari_00.vtr"}) {
+    auto* model = static_cast<VtgModelFile*>(resident.Find(other));
+    ASSERT_NE(model, nullptr) << other;
+    for (const auto& c : Colours(model)) EXPECT_FALSE(IsHeroColour(c)) << other;
+  }
   // All 81 of the built-in table's numbers; the walks move.
   ExpectEveryNumberedMotion(hero, resident.package.get(), "sin", 81, {1, 2, 14, 15});
 
